The test for spawn points at the activation area's edge says that the left and top edges count as inside, yet it tries no point exactly on either of them, and none just above the top. It also never shows that a generator going out leaves another generator and its sprites alone. Cover these cases, so that an off-by-one or an over-eager switch-off is caught.

The comment above the cases says that the area includes its left and top edges but not its right and bottom ones. The table only backs up part of that. For kind 81 it has a point at area.right, one at area.right - 1, one at area.bottom and one at area.left - 1. There is no point at area.left, none at area.top or area.top - 1, and none at area.bottom - 1. The kinds that stay active, 139, 270 and 79, are tried only beyond the right edge.

This matters because a boundary is only pinned when both of its sides are tested. Suppose the top comparison wrongly put out a point with v equal to area.top: the present table would still pass, because no row has that v. With a row of kind 81 at 300, area.top that expects the generator to stay active, the same mistake makes g.active 0 where 1 is expected. The point at area.top - 1 catches the opposite mistake, where the top is not tested at all. I also want two corner points, left with top and right - 1 with bottom - 1, because both coordinates are then at their last permitted value together. Each exempt kind gets one more side: 139 at the bottom, 270 above the top and 79 a hundred pixels to the left. The interface of CheckGenerators says that bottles, logs and boulders run until the room is left, so the side should make no difference to them.

The second gap is in the loop body. A crow linked to slot 15 must read -1 once that generator goes out, but it is the only linked sprite there. A switch-off that cleared every sprite's link, whatever its index, would satisfy that check. So I put a second generator in slot 14 at 300, 300 with a countdown of 50, and link a sprite in _PEST to it. When slot 15 goes out at area.right, the crow's link becomes -1 and the other sprite's link must still be 14. A routine that clears all links passes today and fails with this sprite present.

The neighbour is set up afresh for each case, so its timer always goes from 50 to 49 in the single CheckGenerators call. Checking for 49 shows that it is still counted normally and not merely left marked active. The countdown is also long enough that it spawns nothing. I take the sprite from _PEST so that the link check does not rest on the crow's table alone.

I prefer extending the existing table to writing a separate test, since every new row then goes through the marker and link checks as well. The coordinates stay relative to the rectangle from OuterActionRect, so they follow the view wherever the room places it. The expected results rest on the rule stated in the comment, and that comment needs a small change to say that the exempt kinds stay active whichever side they have passed.

@@ -157,12 +157,24 @@
         };
         // The area includes its left and top edges but not its right and bottom ones: a point at
         // right is out and one at right - 1 is in. Kinds 139, 270 and 79 stay active outside it,
-        // the last even 100 pixels away.
+        // whichever side they have passed, the last even 100 pixels away.
         const Case cases[] = {
             {81, short(area.right), 300, true},        {81, short(area.right - 1), 300, false},
             {81, 300, short(area.bottom), true},       {81, short(area.left - 1), 300, true},
             {139, short(area.right), 300, false},      {270, short(area.right), 300, false},
             {79, short(area.right + 100), 300, false},
+            // The last points inside at the other edges, and the first one above the top.
+            {81, short(area.left), 300, false},
+            {81, 300, short(area.top), false},
+            {81, 300, short(area.top - 1), true},
+            {81, 300, short(area.bottom - 1), false},
+            // Two corners, where both coordinates are at their limit.
+            {81, short(area.left), short(area.top), false},
+            {81, short(area.right - 1), short(area.bottom - 1), false},
+            // The kinds that stay, past the other sides.
+            {139, 300, short(area.bottom), false},
+            {270, 300, short(area.top - 1), false},
+            {79, short(area.left - 100), 300, false},
         };
         for (const Case& c : cases) {
             // A countdown of 50 keeps the generator from spawning on this tick, so only the edge
@@ -180,10 +192,23 @@
             // slot next.
             SpriteGH& linked = Placed(_CROW[0], 149, Rect{0, 0, 8, 8});
             linked.generator = 15;
+            // The slot below holds a generator well inside the view, with a sprite of its own.
+            // Whatever happens to slot 15, its countdown takes its one step and the link stays.
+            Generator& neighbour = _GENER[14];
+            neighbour.Reset();
+            neighbour.active = 1;
+            neighbour.kind = 81;
+            neighbour.h = neighbour.v = 300;
+            neighbour.timer = 50;
+            SpriteGH& bystander = Placed(_PEST[0], 149, Rect{0, 0, 8, 8});
+            bystander.generator = 14;
             CheckGenerators();
             EXPECT_EQ(g.active, c.out ? 0 : 1) << c.kind << " at " << c.h << "," << c.v;
             EXPECT_EQ(room.GetPiece(placement::kMarkerLayer, 33), c.out ? 267 : 0);
             EXPECT_EQ(linked.generator, c.out ? -1 : 15);
+            EXPECT_EQ(neighbour.active, 1);
+            EXPECT_EQ(neighbour.timer, 49);
+            EXPECT_EQ(bystander.generator, 14);
         }
         // A generator made without a marker writes none back over cell 0.
         room.SetPiece(placement::kMarkerLayer, 0, 0);
